When creating a camera group registers newly found cameras and the center then refuses the group, for example because its name is taken, the dialog stays open but still lists those cameras as unregistered. Trying again with a corrected name asks the center to register the same cameras a second time. After such a failure, cameras that were registered and paired with the chosen devices should appear as managed cameras and remain ticked. A retry should then only create the group. If registration itself fails, or its result does not fit the chosen devices, the list should stay as it is.

The job started here does up to two things on the center. If there are devices to register, it calls `createBaseCamera` and pairs the returned records with the devices. It then calls `createVirtualCamera` with the managed ids plus the paired ones. The first step changes the center's state for good, and nothing in this job takes it back when the second step fails.

The results that describe the first step are lost. `records` and `paired` are locals inside the `if (!devices.empty())` block, and the posted closure carries only `registered`, which is a count. When the group fails, `onCameraGroupCreateFinished` emits `baseCamerasCreated` with that count and shows the error. Listeners hear that cameras were registered, but this dialog does not learn which of its own rows they are.

That matters because failure at the second step is an ordinary event. A group name that is already taken is something the user mends by typing another name and pressing the button again. The input for the second attempt comes from the dialog's own sets, and none of these lines updates them. The device therefore very probably goes into `devices` again and is registered again. What a center does with a repeated registration is not something I want this dialog to depend on.

Take one managed camera with id "A" and one ticked search result that the center registers as "base_7". The first attempt sends both ids, and the group is refused because "virt_1" exists. Under the present lines the closure delivers `registered` as 1 and a non-zero status, and the search result keeps its pending entry. The second attempt then calls `createBaseCamera` for the same device before it reaches the group request.

With the new lines, the closure for that first attempt also holds the record and the id "base_7". It puts the record into `managedRows`, takes the device out of `discoveredDevices`, ticks "base_7" and rebuilds the rows. On the second attempt the ticked keys are "A" and "base_7". Both should arrive as managed ids, `devices` is then empty, and the job goes straight to `createVirtualCamera`. `registered` is 0 on that attempt, so the same camera is not announced twice.

I considered calling `loadManagedBaseCameras` after the failure instead. It would start another job with its own network calls, and its progress and result texts would replace the error the user needs to read. It could also fail and leave the list worse than before. The center's reply to the registration already contains the records, so using them is both cheaper and more certain.

Another option is to add the records to `managedRows` and let `rebuildBaseCameraRows` sort out the duplicates by itself. I do not want to rely on that alone. Its comparison of a device with a managed row is probably stricter than the pairing done after a registration, so a camera known by little more than its address could show up both as managed and as pending. The pairing has already settled which device is which, so removing those discovery entries by key is exact. The ticks need explicit care too, because the new row has a different key from the pending one.

The registration step moves into a helper, `registerDevices`, with a small `Registration` struct for its results. The block in the job is already nested four levels deep, and it now has to hand its results outward as well. The struct also replaces the separate counter, since the count is just the number of records. `onCameraGroupCreateFinished` keeps its parameters, because the closure can do the list work before calling it.

The count has to mean what it means today. At present `registered` is set only when `createBaseCamera` returns code 0. The client's header promises that the records of this call are empty after any failure, and the helper still clears them itself when the code is not 0. That way the count does not depend on this promise, and a refused registration is not announced as new cameras.

A failed pairing is the awkward case. There the center has registered something, but it cannot be said which record belongs to which device. The records stay in the struct so that the count is still reported, while the ids are cleared in case the pairing filled some before it gave up. The closure acts only when there are ids, so the list does not change. Ticking cameras on a doubtful match would risk the very thing the -2 status prevents, which is a group made of the wrong cameras.

A registered camera can also be one that is already in the managed list. The present loop covers this for the request by skipping ids that are already in `ids`, and I keep that loop. For the list, `mergeManagedRows` compares by `baseCameraRowKey`, replaces a row with the same key and appends the others. Appending also keeps the managed cameras first in the retry and the newly registered ones after them, as in the first request, though the new ones then follow the order of the center's records.

On success the closure leaves the rows alone, because the dialog accepts and closes. If the job stops between the two steps because of a cancel, the status is -1, but only the dialog's destructor cancels the job, so the posted closure is dropped with the dialog and the list is not touched. That is harmless, as there is no list left to bring up to date by then. The rebuild runs before `onCameraGroupCreateFinished`, so the failure text is the last thing written to the status line.

I add no new user-visible text. The failure message stays as it is, and the rows themselves show the change, since the former pending entry now carries the state the center reported. A new sentence would also need an entry in each language's translation table, which lies outside this change. The comments that describe the creating step and the failure branch do need to mention the new outcome.

A test should let the center accept the registration and refuse the group, and then check that `rows()` holds the camera once, under the center's id, and that it is ticked. After the name is changed, a second `onCreateClicked` should send the group request with that id and no further registration, and `baseCamerasCreated` should have fired once in total. A second case should return records that do not fit the chosen device and check that the rows and ticks are unchanged. A third should refuse the registration itself and check that `baseCamerasCreated` does not fire.

@@ -4,7 +4,9 @@
  * job posts its result back to an on...Loaded, on...Searched or on...Finished handler. Managed
  * records and search results merge into displayRows, from which the table is redrawn. Ticks live
  * in tickedKeys, not in the table, so filtering keeps them. Creating first registers ticked
- * cameras that are still pending, then sends the group request with the resulting ids.
+ * cameras that are still pending, then sends the group request with the resulting ids. If only the
+ * group fails, the cameras registered for it become managed rows and stay ticked, so that trying
+ * again does not register them a second time.
  */
 #include "devices/VirtualCameraCreateDialog.h"
 
@@ -100,6 +102,49 @@
         body();
     } catch (...) {
         // A job never lets an exception out; its result stays the failure it started as.
+    }
+}
+
+// What registering the pending devices left on the center. The records are all cameras it reported;
+// the ids are filled only when each requested device was paired with one of them, in the order of
+// the devices.
+struct Registration {
+    std::vector<gt::BaseCameraStatus> records;
+    std::vector<std::string> ids;
+};
+
+// Registers the devices and pairs them with the center's records. The records outlive a failed
+// pairing, because the cameras exist on the center all the same and have to be reported.
+Status registerDevices(algPlatformGrpc::CenterClient &client, const std::vector<gt::DeviceInfo> &devices,
+                       Registration &out) {
+    const Status status = client.createBaseCamera(devices, "{}", false, out.records,
+                                                  VirtualCameraCreateDialog::kRegisterTimeoutMs);
+    if (status.code != 0) {
+        // A refusing reply may carry records too; they do not count as registered cameras.
+        out.records.clear();
+        return status;
+    }
+    std::string error;
+    // The center's records have to be paired with the chosen devices before their ids are used. If
+    // that fails, -2 keeps createVirtualCamera from running, so no group is made of the wrong
+    // cameras.
+    if (!matchRegisteredCameras(devices, out.records, out.ids, error)) {
+        out.ids.clear();
+        return {-2, error};
+    }
+    return status;
+}
+
+// Takes newly registered cameras into the managed rows. A camera that is already there gets the
+// newer record in its old place, so no key appears twice; the others follow at the end.
+void mergeManagedRows(std::vector<gt::BaseCameraStatus> &rows, const std::vector<gt::BaseCameraStatus> &records) {
+    for (const auto &record : records) {
+        const QByteArray key = baseCameraRowKey(record);
+        const auto known = std::find_if(rows.begin(), rows.end(), [&](const gt::BaseCameraStatus &row) {
+            return baseCameraRowKey(row) == key;
+        });
+        if (known == rows.end()) rows.push_back(record);
+        else *known = record;
     }
 }
 
@@ -811,7 +856,7 @@
     worker.start([this, host, port, managedIds, devices, config, name, type](DialogWorker::Ctx &ctx) {
         Status status = kNoCenter;
         bool connected = false;
-        int registered = 0;
+        Registration registration;
         int32_t groupIndex = 0;
         guarded([&] {
             JobClient job(ctx, host, port);
@@ -820,30 +865,28 @@
             status = {0, "ok"};
             std::vector<std::string> ids = managedIds;
             if (!devices.empty()) {
-                std::vector<gt::BaseCameraStatus> records;
-                status = job.client.createBaseCamera(devices, "{}", false, records, kRegisterTimeoutMs);
-                if (status.code == 0) {
-                    // Counted before the pairing, so the finish handler can report the new cameras
-                    // even when a later step fails.
-                    registered = int(records.size());
-                    std::vector<std::string> paired;
-                    std::string error;
-                    // The center's records have to be paired with the chosen devices before their
-                    // ids are used. If that fails, -2 keeps createVirtualCamera from running, so
-                    // no group is made of the wrong cameras.
-                    if (matchRegisteredCameras(devices, records, paired, error)) {
-                        for (const auto &id : paired)
-                            if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-                    } else {
-                        status = {-2, error};
-                    }
-                }
+                status = registerDevices(job.client, devices, registration);
+                // A device can turn out to be a camera that is ticked as managed already.
+                for (const auto &id : registration.ids)
+                    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
             }
             // A dialog closed meanwhile must not create a group nobody asked for any more.
             if (status.code == 0 && ctx.isCancelled()) status = {-1, "cancelled"};
             if (status.code == 0) status = job.client.createVirtualCamera(ids, config, groupIndex, kCreateTimeoutMs);
         });
-        ctx.post([this, connected, status, groupIndex, name, type, registered] {
+        ctx.post([this, connected, status, groupIndex, name, type, devices, registration] {
+            // Counts the cameras of a failed pairing as well, so the finish handler can report them.
+            const int registered = int(registration.records.size());
+            // The dialog stays open after a failure, so its rows have to follow the center: the
+            // paired devices are managed cameras now. Their discovery entries go, and the ticks
+            // move to the ids the center gave; the rebuild drops the old keys.
+            if (status.code != 0 && !registration.ids.empty()) {
+                mergeManagedRows(managedRows, registration.records);
+                for (const auto &device : devices)
+                    discoveredDevices.remove(QByteArray::fromStdString(discoveredDeviceKey(device)));
+                for (const auto &id : registration.ids) tickedKeys.insert(QByteArray::fromStdString(id));
+                rebuildBaseCameraRows();
+            }
             onCameraGroupCreateFinished(connected, status, groupIndex, name, type, registered);
         });
     });
@@ -865,7 +908,8 @@
         return;
     }
     // These cameras are registered although the group failed, so listeners are told in order to
-    // show them. The dialog stays open with the error.
+    // show them. The dialog stays open with the error; the job's closure has already turned those
+    // that were paired with their devices into managed rows.
     if (registered > 0) emit baseCamerasCreated(registered);
     setStatus(uiText("创建相机组失败: %1").arg(createErrorText(status.message)), false);
 }
